When the documents and units of a supply cannot be read, the packages window should tell the clerk what it really shows. Today the error says that the supply chosen before is still shown, even when the same supply was being read again or when nothing was shown at all. With no supply to name, it leaves a blank. After such a failure during a reload, the next check for archive changes should read the lists again instead of taking them as current. Locating a search result whose supply cannot be read should end with that error alone, without also claiming that the unit was not identified.

The weakness lies in what happens after the two detail lists fail to read. In `setCurrentSupply` the failure branch puts the filter `shown` back on `documents_` and `units_`, so both lists keep their old rows, and that part is sound. The text that follows is fixed, though. It always names the supply through its STUN field and always says that the window still shows "la fornitura scelta prima", which is true only when the clerk was moving from one supply to another.

`reload` reaches the same branch in other situations. It sets `currentSupply_` to -1 to force a new read and then calls `setCurrentSupply(next)`, where `next` is the kept supply whenever that supply is still listed. If the read fails there, the clerk is told that the window shows the supply chosen before, as if another one had been asked for. What the clerk needs to know is that the rows on screen are the earlier ones of this very supply and may be out of date.

Two further situations are worse. When the window is opening, the lists carry the filter that `setupDetail` gives them, `0 = 1`, so no earlier supply exists and the lists are empty. When no supply is listed, `next` is 0, and the branch still looks up a supply record for it. No such row should exist, so the STUN is probably blank and the sentence reads "della fornitura  non sono stati letti", with a hole where the name belongs.

The second problem is the stamp. `reload` assigns `loadedStamp_ = stamp` once the supplies are read, before the detail lists are. If the details then fail, `currentSupply_` goes back to `keep`, but `loadedStamp_` keeps the new value. `reloadIfChanged` reloads only when the archive changed since the lists were last read, so it finds nothing to do, and the stale documents and units stay until something else changes the archive or another action reads them.

The third problem is in `locateResult`, which calls `setCurrentSupply(idp)` and ignores the answer. After a failure, the unit is looked for among the units of whichever supply is still shown. When that is another supply, the clerk first gets the archive error and then "Unità UIU non identificata". The second box is misleading, because the unit may well exist and only its supply's lists could not be read.

For the text, I need to tell the three situations apart at the point of failure. `currentSupply_` cannot do it, since `reload` has already overwritten it with -1. The filter in `shown` can: it is the one being restored, so it describes exactly the rows that stay on screen. Comparing it with `detailFilter(0)` recognises the empty lists, and comparing it with `detailFilter(idPacchetto)` recognises the same supply. The alternative is to pass a flag from `reload`, but that would change a declared member function to carry something the filter already says.

The wording goes into a small function, `detailsNotReadText`, beside `detailFilter`. The empty case is tested first, because with key 0 both comparisons could match and "restano vuoti" is the right answer there. When the clerk moves between two supplies, I keep today's text character for character. For the comparison to be reliable, `setupDetail` should take its starting filter from `detailFilter(0)` instead of repeating the `0 = 1` literal. The value is the same today, but a later change to one of them would otherwise silently break the recognition.

Take a supply with key 12 and STUN A100, already shown, whose documents fail to read during a reload. Today the first line ends with "la finestra mostra ancora la fornitura scelta prima." With the new lines, `shown` and `detailFilter(12)` are both `ID_PACCHETTO = 12`, so it ends with "la finestra mostra ancora quelli letti prima, che possono non essere aggiornati." If the window is just opening on supply 12, `shown` is `0 = 1` and the line ends with "i due elenchi restano vuoti." If `next` is 0, the sentence opens with "Gli elenchi dei documenti e delle unità" and names no supply. The archive's own cause follows on the next line in every case.

For the stamp, `reload` calls `loadedStamp_.clear()` when `setCurrentSupply(next)` answers false. Restoring the previous stamp would also cause a retry after a change, but neither value would be honest: the supplies are now from the new read and the details from the old one. An empty stamp says that no reading stands for what is shown. I leave the early assignment where it is, because `setCurrentSupply` shows a box or emits a signal, and a check arriving in the middle of that should not start a second reload.

The cost of clearing is that a persistent failure is told again at each later check. I find that acceptable, since the rows really are stale. The window runs `reloadIfChanged` under a wait cursor, and it still has to be checked that closing the error box does not itself trigger that check at once.

In `locateResult`, a false answer from `setCurrentSupply` now returns 0 immediately. Callers already have to handle 0, because a missing supply or unit returns it too. One result differs slightly: if the result's supply is already the current one and reading it again fails, the unit could today still be found among the old rows, whereas now the call gives up. I prefer that to moving the clerk to a row right after saying that the lists could not be read.

A test should make the detail reading fail while the supplies stay readable, and pin the text for the same supply, for a move to another supply, and for a window with nothing shown. It should also check that `reloadIfChanged` reads again once the archive recovers, even with no further write. For `locateResult`, it should expect 0 and exactly one message, the error. The two existing "non identificato" and "non identificata" texts should still appear when the supply or the unit is really absent.

@@ -29,6 +29,26 @@
 QString detailFilter(qint64 idPacchetto) {
   // The key is a number from the archive, never typed text.
   return idPacchetto > 0 ? QStringLiteral("ID_PACCHETTO = %1").arg(idPacchetto) : QStringLiteral("0 = 1");
+}
+
+// The clerk's text for the detail lists of the supply `idPacchetto` (named `stun`; 0 for no supply)
+// not read because of `error`. `shown` is the filter of the rows the lists still show, and so tells
+// what the clerk has on screen: nothing, the same supply as read before, or another supply.
+QString detailsNotReadText(qint64 idPacchetto, const QString& stun, const QString& shown,
+                           const QSqlError& error) {
+  const QString notRead =
+      idPacchetto > 0
+          ? QStringLiteral("I documenti e le unità della fornitura %1 non sono stati letti dall'archivio")
+                .arg(stun)
+          : QStringLiteral("Gli elenchi dei documenti e delle unità non sono stati letti dall'archivio");
+  QString stillShown = QStringLiteral("la finestra mostra ancora la fornitura scelta prima");
+  // The empty lists come first: with no supply asked for, both conditions can hold.
+  if (shown == detailFilter(0))
+    stillShown = QStringLiteral("i due elenchi restano vuoti");
+  else if (shown == detailFilter(idPacchetto))
+    stillShown = QStringLiteral(
+        "la finestra mostra ancora quelli letti prima, che possono non essere aggiornati");
+  return QStringLiteral("%1: %2.\r%3").arg(notRead, stillShown, archiveFailureMessage(error));
 }
 
 // Search results in the order the list shows them: by protocol, then by unit.
@@ -100,7 +120,8 @@
 void PackagesModel::setupDetail(ArchiveListModel& model, const QString& table, const QString& key,
                                 const QString& sortField) {
   model.setList(table, key, sortField);
-  model.setFilter(QStringLiteral("0 = 1"));
+  // The same text as for no supply: detailsNotReadText knows the empty lists by it.
+  model.setFilter(detailFilter(0));
 }
 
 void PackagesModel::showError(const QString& text) {
@@ -120,6 +141,7 @@
                               supplies_.rowCount()));
     return;
   }
+  // Forgotten again below when the detail lists are not read.
   loadedStamp_ = stamp;
   // The next supply is the kept one if it is still listed, otherwise the first row, otherwise 0.
   // For example, if supply 12 was removed, the first row's key is used.
@@ -131,9 +153,14 @@
   // With -1, `changed` in setCurrentSupply is always true, so currentSupplyChanged is emitted even
   // when the same supply is chosen again.
   currentSupply_ = -1;  // force the detail lists to be read again
-  // If the detail lists were not read, they still show the kept supply, so currentSupply_ is put
-  // back to it.
-  if (!setCurrentSupply(next)) currentSupply_ = keep;
+  if (!setCurrentSupply(next)) {
+    // The detail lists were not read and still show the kept supply, so currentSupply_ is put back
+    // to it.
+    currentSupply_ = keep;
+    // The supplies are new and the details old: no stamp stands for both. With none, the next
+    // reloadIfChanged reads the lists again even if the archive does not change meanwhile.
+    loadedStamp_.clear();
+  }
 }
 
 void PackagesModel::endReading() {
@@ -175,12 +202,11 @@
   if (failed) {
     documents_.setFilter(shown);
     units_.setFilter(shown);
-    const QSqlRecord supply = supplies_.record(supplyRow(idPacchetto));
-    showError(
-        QStringLiteral("I documenti e le unità della fornitura %1 non sono stati letti dall'archivio: la "
-                       "finestra mostra ancora la fornitura scelta prima.\r%2")
-            .arg(supply.value(QStringLiteral("STUN")).toString(),
-                 archiveFailureMessage(failed->lastError())));
+    // With no supply (0) there is no row to take a name from.
+    QString stun;
+    if (idPacchetto > 0)
+      stun = supplies_.record(supplyRow(idPacchetto)).value(QStringLiteral("STUN")).toString();
+    showError(detailsNotReadText(idPacchetto, stun, shown, failed->lastError()));
     return false;
   }
   currentSupply_ = idPacchetto;
@@ -251,9 +277,9 @@
 
 void PackagesModel::closeSearch() { results_.clear(); }
 
-// Returns the result's ID_UIU after moving to its supply, or 0 when it cannot be shown. The result
-// of setCurrentSupply is not checked: if the lists were not read, the unit is looked for in the
-// previous supply's units and is reported as not found.
+// Returns the result's ID_UIU after moving to its supply, or 0 when it cannot be shown. If the
+// supply's lists are not read, the unit is not looked for: the units shown are not those of a new
+// reading, and "non identificata" would be told of a unit that may well be in the archive.
 qint64 PackagesModel::locateResult(int resultRow) {
   if (results_.rowCount() == 0 || resultRow < 0 || resultRow >= results_.rowCount()) return 0;
   const QSqlRecord rec = results_.record(resultRow);
@@ -263,7 +289,8 @@
     if (ctx_.messages) ctx_.messages->information(QStringLiteral("Pacchetto fornitura non identificato"));
     return 0;
   }
-  setCurrentSupply(idp);
+  // The failed reading is told by setCurrentSupply; a second box would only confuse.
+  if (!setCurrentSupply(idp)) return 0;
   const qint64 idUiu = rec.value(QStringLiteral("ID_UIU")).toLongLong();
   if (unitRow(idUiu) < 0) {
     if (ctx_.messages) ctx_.messages->information(QStringLiteral("Unità UIU non identificata"));
